The leaderboard tests write out the same wait for an answer at every read, and the case table for failed reads copies its status, silence and body into the canned server field by field. The repetition hides what each test checks. It is also fragile: when no answer comes in time, several tests go on to dereference an empty optional, and an answer arriving after the name check has given up is written to a variable that no longer exists. Waiting for a read should be expressed once, a missing answer should show up as an ordinary failed check, and the existing cases and expectations should stay.

The board's reads all have the same shape: call a method with a callback, then run frames until the callback has stored something. Five places spell this out by hand with a local `std::optional`, a lambda that captures it by reference, and a `RunUntil` on `has_value()`. `Exists` wraps it for the name check, while the connection check and the board read repeat it in the test bodies, twice each. The reader has to get past three lines of waiting to find one expectation.

The repetition also hides a real weakness. `RunUntil` ends with `ASSERT_TRUE(done())`, and a fatal Google Test assertion returns only from the function that contains it. When no answer comes, `RunUntil` records "no answer in time" and returns, but the calling test carries on. The next statement is `EXPECT_TRUE(*connected)`, `EXPECT_FALSE(*connected)` or something with `entries->size()`, and each of those dereferences an empty optional, which is undefined behaviour.

`Exists` already avoids that part, because it returns the optional and its callers compare the optional with a bool. An empty optional is not equal to `true` or to `false`, so a missing answer fails the expectation cleanly whichever value the test wants. That is the form I want for every read, and it needs no new idea in the file.

`Exists` has a different problem, though. Its callback captures the local `answer` by reference. If the wait gives up and the function returns, a callback that fires later writes through a dangling reference. Simply moving the other reads into helpers of the same form would spread that hazard, because `connected` and the first test's `entries` currently live until the end of their test body and would then die as soon as the helper returned.

So I put the wait into one template, `Await`, which keeps the answer in a `std::shared_ptr<std::optional<T>>`. The callback holds its own copy of the pointer, so a late answer lands in storage that is still alive and is then ignored. `Await` takes a function that starts the read and hands that function the callback, which means it does not need to know which board method is called or what other arguments it has. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

On top of it sit three small helpers. `Exists` keeps its signature and meaning, so its callers stay as they are. `Connected` wraps `CheckConnectedToLeaderboardServices`, and `Entries` wraps `GetPlayerLeaderboardData`. I considered a macro or a helper that returns the plain value, but a plain value would need some invented default when nothing arrives, and an invented `false` or empty vector could satisfy an expectation by accident. Several rows of the failure table expect exactly an empty board, so the difference between "empty" and "no answer" has to survive.

Take the connection check against the real server. When the callback delivers `true`, the present code sets `connected` to `true` and `EXPECT_TRUE(*connected)` passes; with the helper, `Connected()` returns an optional holding `true` and `EXPECT_EQ(Connected(), true)` passes. When the callback never fires, the present code reads `*connected` from an empty optional, while the new comparison sets an empty optional against `true` and reports a failure. The unconfigured test works the same way with `false`.

For the entries I cannot use a plain comparison, because the tests look inside the vector. There I assert `entries.has_value()` before touching the size. In a test body that fatal assertion does end the test, so nothing after it can read a missing vector. In the table loop this means a timeout in one row stops the remaining rows. I accept that: the test has already failed at that point, and the message carries the row's `what`, so it is clear which case went wrong.

The other repetition is in the failure table. `Case` declares `status`, `silent` and `body`, which are exactly the settings `CannedServer` exposes, and the loop copies them across one at a time. If a fourth setting were ever added and its copying forgotten, the row would quietly run with a value left over from an earlier row. I group the three into a nested `Reply`, give the server one `reply` member and let each row hold a whole `Reply`, so that one assignment replaces everything at once.

The rows themselves keep their values. The "server error" row, for instance, holds `500`, `false` and `"Ann|3\n"` today and then expects the name to count as taken and 0 entries. Afterwards the first three values sit in inner braces as its `Reply`, the handler sends status 500 with the same body, and the expectations are still `true` and 0. The "garbage lines" row still delivers its one good entry, and the oversized body is still one byte over 1 MiB. The defaults of 200 and not silent move into `Reply` unchanged.

The handler runs on the server's thread, so I checked that the grouping does not alter what it reads and when. It tests `reply.silent` first, and in the silent case it sleeps 800 ms and returns without looking at the other fields, just as it does now. The test still sets the reply at the top of each round, before the reads of that round begin. The grouping therefore asks for no more synchronisation than the separate fields did.

No new test cases are needed, since the existing ones exercise every helper: `Connected` with both outcomes, `Exists` with taken and free names, and `Entries` with empty and filled boards. What matters is that no expectation gets weaker. Each old check has a counterpart on the same value, and the added assertions on `has_value()` only make a timeout fail in a defined way. The production code and its headers are not involved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,12 +30,12 @@
   CannedServer() {
     server_.Get(R"(/lb/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       paths_.push_back(req.target);
-      if (silent) {
+      if (reply.silent) {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         return;
       }
-      res.status = status;
-      res.set_content(body, "text/plain");
+      res.status = reply.status;
+      res.set_content(reply.body, "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -45,9 +46,13 @@
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/lb/"; }
   std::vector<std::string> paths_;
-  std::string body;
-  int status = 200;
-  bool silent = false;
+  // How the read path answers; a silent server sends nothing useful and takes its time.
+  struct Reply {
+    int status = 200;
+    bool silent = false;
+    std::string body;
+  };
+  Reply reply;
 
  private:
   httplib::Server server_;
@@ -83,11 +88,23 @@
     }
     ASSERT_TRUE(done()) << "no answer in time";
   }
+  // Starts one read and runs frames until its callback answers; empty when no answer came in time.
+  // The callback shares the answer, so it may still fire safely after the wait has given up.
+  template <class T, class Start>
+  std::optional<T> Await(Start start) {
+    auto answer = std::make_shared<std::optional<T>>();
+    start([answer](T value) { *answer = std::move(value); });
+    RunUntil([&] { return answer->has_value(); });
+    return *answer;
+  }
   std::optional<bool> Exists(const std::string& name) {
-    std::optional<bool> answer;
-    board_->CheckUsernameExists(name, [&](bool taken) { answer = taken; });
-    RunUntil([&] { return answer.has_value(); });
-    return answer;
+    return Await<bool>([&](auto done) { board_->CheckUsernameExists(name, done); });
+  }
+  std::optional<bool> Connected() {
+    return Await<bool>([&](auto done) { board_->CheckConnectedToLeaderboardServices(done); });
+  }
+  std::optional<std::vector<LeaderboardParams>> Entries() {
+    return Await<std::vector<LeaderboardParams>>([&](auto done) { board_->GetPlayerLeaderboardData(done); });
   }
 
   Engine engine_;
@@ -107,10 +124,7 @@
   ASSERT_TRUE(server) << error;
   board_->Configure(server->BaseUrl(), kWrite, kRead);
 
-  std::optional<bool> connected;
-  board_->CheckConnectedToLeaderboardServices([&](bool ok) { connected = ok; });
-  RunUntil([&] { return connected.has_value(); });
-  EXPECT_TRUE(*connected);
+  EXPECT_EQ(Connected(), true);
   EXPECT_EQ(Exists("Ann Lee"), false) << "an empty board has every name free";
 
   std::vector<std::string> reported;
@@ -129,9 +143,8 @@
             1);
   for (const auto& url : reported) EXPECT_EQ(url.find(kWrite), std::string::npos) << "the write code is redacted";
 
-  std::optional<std::vector<LeaderboardParams>> entries;
-  board_->GetPlayerLeaderboardData([&](std::vector<LeaderboardParams> e) { entries = std::move(e); });
-  RunUntil([&] { return entries.has_value(); });
+  const auto entries = Entries();
+  ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 3u) << "the server refuses a name with a bar";
   EXPECT_EQ((*entries)[0].Username(), "Ann Lee");
   EXPECT_EQ((*entries)[0].Level(), 12);
@@ -147,36 +160,28 @@
   board_->Configure(canned.Base(), kWrite, kRead);
   struct Case {
     const char* what;
-    int status;
-    bool silent;
-    std::string body;
+    CannedServer::Reply reply;
     bool taken;
     std::size_t entries;
   };
   const Case cases[] = {
-      {"server error", 500, false, "Ann|3\n", true, 0},
-      {"no answer", 200, true, "", true, 0},
-      {"empty board", 200, false, "", false, 0},
-      {"garbage lines", 200, false, "\x01\x02|\n|||\nzz\nAnn|3\r\n", false, 1},
-      {"over 1 MiB", 200, false, std::string(1024 * 1024 + 1, 'x'), true, 0},
+      {"server error", {500, false, "Ann|3\n"}, true, 0},
+      {"no answer", {200, true, ""}, true, 0},
+      {"empty board", {200, false, ""}, false, 0},
+      {"garbage lines", {200, false, "\x01\x02|\n|||\nzz\nAnn|3\r\n"}, false, 1},
+      {"over 1 MiB", {200, false, std::string(1024 * 1024 + 1, 'x')}, true, 0},
   };
   for (const Case& c : cases) {
-    canned.status = c.status;
-    canned.silent = c.silent;
-    canned.body = c.body;
+    canned.reply = c.reply;
     EXPECT_EQ(Exists("Zed"), c.taken) << c.what;
-    std::optional<std::vector<LeaderboardParams>> entries;
-    board_->GetPlayerLeaderboardData([&](std::vector<LeaderboardParams> e) { entries = std::move(e); });
-    RunUntil([&] { return entries.has_value(); });
+    const auto entries = Entries();
+    ASSERT_TRUE(entries.has_value()) << c.what;
     EXPECT_EQ(entries->size(), c.entries) << c.what;
   }
 }
 
 TEST_F(LeaderboardTest, UnconfiguredBoardFailsWithoutRequests) {
-  std::optional<bool> connected;
-  board_->CheckConnectedToLeaderboardServices([&](bool ok) { connected = ok; });
-  RunUntil([&] { return connected.has_value(); });
-  EXPECT_FALSE(*connected);
+  EXPECT_EQ(Connected(), false);
   board_->SetPlayerLeaderboardData();
   EXPECT_EQ(http_->PendingCount(), 0u);
 }
